Several rules in the field geometry code are written out twice. The coordinate mode names appear once for parsing and again for printing. The rule that recognises an axis by its longitude or latitude name is spelled separately for each axis. The factor from degrees to radians is computed in two places, and so is the unit vector of an angle. If one copy changes without the other, the two silently disagree. Please make each of these rules live in one place. This is a cleanup only: accepted texts, printed names, axis recognition and numeric results must stay as they are.

The weakness here is duplication rather than a wrong result. ParseCoordinates compares the lowercased text with "index", "grid", "geographic" and "auto" in an if/else chain, and CoordinatesName spells the same four words in a switch that runs the other way. Nothing ties the two together. If someone adds a mode to the parser only, the default branch of the switch prints it as "index", and the compiler has no reason to complain because a default branch exists.

That mismatch would matter to callers. The Python module parses a mode name from its argument and later returns CoordinatesName(geometry.mode), and the convert tool prints the name for any mode that is not kIndex. The words are therefore a small public vocabulary that is both read and written, and the two directions have to agree.

I replace both chains with one constexpr table, kModeNames, which pairs each enumerator with its word. ParseCoordinates searches it by name and CoordinatesName searches it by mode. I considered having the parser loop over the enumerators and call CoordinatesName on each, but that needs a second list of enumerators or arithmetic on their values. A table states the pairing directly, and four entries are few enough that a linear search is fine.

Two details of the present behaviour need care. On unknown text the parser returns false without touching mode, so the new loop assigns only after a match. The import options tool ignores the return value of ParseCoordinates, so it probably relies on the default surviving bad text. The other detail is the default branch: a Coordinates value outside the four enumerators prints as "index" today. I keep that by falling back to the first table entry, and a comment on the table says that kIndex must stay first.

With the text "GRID", the present chain sees "grid", sets kGrid and returns true. The new loop skips the "index" entry, matches the "grid" entry and does the same. With "polar", the chain reaches its final else and returns false, while the loop runs out of entries and returns false; in both cases mode keeps its value. In the other direction, kGeographic gives "geographic" before and after, and static_cast<Coordinates>(7) gives "index" before and after.

IsLongitudeAxis and IsLatitudeAxis are the same expression with different words. Each accepts the CF units, or a standard name equal to the full word, or an axis name equal to either the short or the full word. I move the part about names into a helper, IsNamed, that takes the full and the short word. The units check stays in the two public functions, because HasCfLongitudeUnits and HasCfLatitudeUnits are functions in their own right with their own spellings, and ResolveCoordinates needs them without the lenient names.

The asymmetry inside that rule is deliberate enough to preserve: the short form counts for the axis name but not for the standard name. An axis with name "Lon" and no units or standard name is a longitude today, because the name is lowercased and found in the list, and it still is with IsNamed. An axis whose standard name is "lon" and whose other fields are empty is not a longitude today, and it stays rejected, because the helper compares the standard name with the full word alone. Its comment spells this out.

The factor from degrees to radians is written as std::numbers::pi / 180.0 in the latitude cosine and again in AngleUnitFactor. I name it kRadiansPerDegree and use it in both places. The cosine line already puts the division in parentheses, so the quotient is computed first and then multiplied by lat. The constant holds that same quotient, so the order of operations and the rounding do not move. At latitude 60 both forms take the cosine of about 1.047 and give about 0.5, and a latitude of exactly 90 still takes the branch that returns 0.0.

StokesToVectors ends by writing the cosine and sine of one angle into a pair, which is the whole job of AnglesToVectors. I call that function with a count of 1 and a pointer to the current pair, instead of adding another helper. For q = 0 and u = 1 the angle is pi/4, and both forms write about (0.707, 0.707). The zero case still leaves the loop body through continue before the call, so it keeps its zero vector. A NaN input makes p NaN, which is not equal to 0.0, so it reaches the call and yields a NaN pair as it does now.

I considered passing the whole array to AnglesToVectors in one go, which would look tidier at the call. It would need a buffer for the angles and a second pass to restore the zero vectors, so it would add memory and logic to a function that needs neither. One call per sample costs little next to atan2, cos and sin.

No signature changes, so the callers in the engine, the importer, the tools and the Python module compile as they are. The only comment that would become false is the one above CoordinatesName, which says that kIndex is among the modes not named there. With the table kIndex is named, so the comment now speaks only of values outside the table. The remark that unknown text leaves mode alone is still true.

Tests should pin down the behaviour that this cleanup must not disturb. A round trip of all four modes through CoordinatesName and ParseCoordinates is the most useful one, together with mixed case and an unknown word that leaves a preset mode in place. For the axes, I would check the short and full names in both directions, and a standard name of "lon" or "lat" that is refused. For the numbers, AngleUnitFactor("degrees") should equal pi / 180, and the Stokes inputs (0, 1) and (0, 0) should give the diagonal unit vector and the zero vector.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct ModeName {
+    Coordinates mode;
+    const char* name;
+};
+
+// The one list of mode names, read by ParseCoordinates and CoordinatesName alike. kIndex stays
+// first: CoordinatesName falls back to it.
+constexpr ModeName kModeNames[] = {
+    {Coordinates::kIndex, "index"},
+    {Coordinates::kGrid, "grid"},
+    {Coordinates::kGeographic, "geographic"},
+    {Coordinates::kAuto, "auto"},
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +49,12 @@
 
 std::string AxisName(const FieldAxis& axis, const char* fallback) {
     return axis.name.empty() ? std::string(fallback) : axis.name;
+}
+
+// True when the standard name is the full word, or the axis name is the full or the short one.
+// Case is ignored; the short word does not count as a standard name.
+bool IsNamed(const FieldAxis& axis, const char* full, const char* brief) {
+    return Lower(axis.standard_name) == full || OneOf(Lower(axis.name), {brief, full});
 }
 
 std::string Number(double value) {
@@ -111,31 +132,20 @@
 // is returned.
 bool ParseCoordinates(const std::string& text, Coordinates& mode) {
     const std::string t = Lower(text);
-    if (t == "index")
-        mode = Coordinates::kIndex;
-    else if (t == "grid")
-        mode = Coordinates::kGrid;
-    else if (t == "geographic")
-        mode = Coordinates::kGeographic;
-    else if (t == "auto")
-        mode = Coordinates::kAuto;
-    else
-        return false;
-    return true;
-}
-
-// Any mode not named here, kIndex included, prints as "index".
+    for (const ModeName& entry : kModeNames) {
+        if (t == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that is not in kModeNames prints as "index".
 const char* CoordinatesName(Coordinates mode) {
-    switch (mode) {
-        case Coordinates::kGrid:
-            return "grid";
-        case Coordinates::kGeographic:
-            return "geographic";
-        case Coordinates::kAuto:
-            return "auto";
-        default:
-            return "index";
-    }
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return kModeNames[0].name;
 }
 
 // Only the lowercased units are compared; the standard name and the axis name count only in
@@ -149,13 +159,11 @@
 }
 
 bool IsLongitudeAxis(const FieldAxis& axis) {
-    return HasCfLongitudeUnits(axis) || Lower(axis.standard_name) == "longitude" ||
-           OneOf(Lower(axis.name), {"lon", "longitude"});
+    return HasCfLongitudeUnits(axis) || IsNamed(axis, "longitude", "lon");
 }
 
 bool IsLatitudeAxis(const FieldAxis& axis) {
-    return HasCfLatitudeUnits(axis) || Lower(axis.standard_name) == "latitude" ||
-           OneOf(Lower(axis.name), {"lat", "latitude"});
+    return HasCfLatitudeUnits(axis) || IsNamed(axis, "latitude", "lat");
 }
 
 // Auto becomes geographic only when both axes carry CF degree units and have values; names like
@@ -226,7 +234,7 @@
             const double lat = y.values[static_cast<std::size_t>(r)];
             // cos of 90 degrees in radians is 6e-17, not 0: a pole is told by its latitude.
             geometry.cos_lat[static_cast<std::size_t>(r)] =
-                std::abs(lat) == 90.0 ? 0.0 : std::cos(lat * (std::numbers::pi / 180.0));
+                std::abs(lat) == 90.0 ? 0.0 : std::cos(lat * kRadiansPerDegree);
         }
     }
     return 1;
@@ -289,15 +297,14 @@
             continue;
         }
         const double angle = 0.5 * std::atan2(u, q);
-        pairs[2 * i] = std::cos(angle);
-        pairs[2 * i + 1] = std::sin(angle);
+        AnglesToVectors(&angle, 1, pairs + 2 * i);
     }
 }
 
 // Returns 0 for units it does not know, which callers can tell from either real factor.
 double AngleUnitFactor(const std::string& units) {
     const std::string u = Lower(units);
-    if (OneOf(u, {"degree", "degrees", "deg", "degs", "\xc2\xb0"})) return std::numbers::pi / 180.0;
+    if (OneOf(u, {"degree", "degrees", "deg", "degs", "\xc2\xb0"})) return kRadiansPerDegree;
     if (OneOf(u, {"radian", "radians", "rad", "rads"})) return 1.0;
     return 0.0;
 }
